LivesSystem does not cope with a level being set up again on the same object. One ball reset then costs two lives, an offer already used up stays used up, and icons keep the pose of the lost-life clip. Regained lives have a related problem: only the scale is undone, so an icon that the clip faded or moved comes back faded or out of place. Each set-up should give the level a fresh count, a fresh offer and single reactions to events. Icons should stand at the start pose of their default clip after set-up and after a reward, with regained icons still at full size.

Initialize runs whenever StoryMode::OnModeSetup is raised, and StartLevel raises it. Nothing in that contract says it happens once per object. Yet Initialize is written as if it did: it adds three listeners without checking for earlier ones, assigns currentLives, and leaves currentWarnings alone. OnDestroy is the counterpart that removes the listeners, but it only helps when the object goes away between two levels.

The listeners do the most harm. EventChannel::Add always appends, even when the same owner and member are already in the list. After a second set-up, Controls::OnReset therefore holds LoseLife twice, and RewardedAd_Screen::OnRewardReceived can hold AddLives twice, unless a new offer screen has renewed that channel in between. Take a limit of 3. After the second set-up the count is back at 3, but one ball reset calls LoseLife twice and the count drops to 1. With the new code, Initialize first takes this owner off the three channels and then adds each listener once, so the same reset leaves 2.

currentWarnings is quieter but just as wrong. WarningsLimit is 1, and the class promises one offer per level. If the first level used its offer, currentWarnings is 1 when the second set-up begins and stays 1, because the present Initialize never touches it. The next time the lives run out, the level is lost without an offer. Setting currentWarnings to 0 next to the assignment of currentLives puts both counters under the same rule: they belong to the level, not to the object.

The third part is the look of the icons. An Animation keeps its pose when it stops, and a clip can drive position, rotation, scale, colour and the active flag, on the icon and on its children. The present set-up only calls SetActive, so an icon whose clip has run is shown again in whatever pose that clip left. AddLives goes one step further and sets the local scale to one, but nothing else. Suppose the losing clip fades an icon from opacity 1 to 0. A reward of 2 at zero lives then activates icons 0 and 1 at full scale and at opacity 0, so the player has two lives and sees none of them.

I could reset more properties by hand, such as opacity and rotation, but that would be a guess at what the clip does, and it would go stale when somebody authors a different one. The clip itself knows better. Playing it poses the icon at the clip's start, so that start pose is what a life looks like just before it is lost. Sampling the default clip at time 0 therefore undoes exactly the properties the clip drives, children included. In the fading example the opacity returns to 1. AnimationClip::SampleAnimation fires no events, so nothing else is triggered by the restoration.

The order inside the restoration matters. The animation has to be stopped first, otherwise a clip that is still running would overwrite the pose in its next LateUpdate. SetActive has to come after the sampling, because a clip may drive the active flag, and the count must have the last word on which icons show. In AddLives I keep the scale of one after the sampling. An icon without an Animation, or with a clip that leaves the scale alone, gets its full size from that line today and should go on doing so. I do not force that scale during set-up, since the present Initialize does not touch it and an icon may be authored at another size.

For the listeners, a flag that remembers an earlier set-up would be an alternative, but it would need new state in the class, and it would fail when a channel has been emptied or renewed in the meantime. Removing the owner and adding again is correct in either case, and it does nothing harmful on the first set-up. OnDestroy needs the same three removals, so both share one file-local function. The OnModeSetup subscription stays out of it, because Awake adds it only once and a later set-up depends on it.

Two effects remain to be weighed. The first set-up now also stops a clip playing on an icon and poses the icon at its default clip's start, which should make no visible difference when the icon is authored in that pose. A repeated set-up also calls PauseClipsWithGame again for the same icons. That happens today as well, and it is probably harmless, because pausing a component's timers twice leaves them just as paused.

A test should raise the set-up twice with a limit of 3, raise Controls::OnReset once and expect currentLives to be 2. Another should use up the offer, set up again, run out of lives and expect OnWarning rather than a lost result. A third should give an icon a clip that changes opacity and position, let it finish, and check that both values return to the clip's start, once through AddLives and once through a new set-up. It should also check that icons at or above the limit stay hidden.

@@ -3,12 +3,15 @@
  * subscribes to the set-up event alone; Initialize then ties ball resets to LoseLife, rewards to
  * AddLives and a refused offer to OnWarningIgnored. The first time the lives run out raises
  * OnWarning and leaves the outcome to one of the last two; the next time raises a lost result.
+ * Initialize may run again on the same object: every set-up begins with the level's full count, an
+ * unused offer, one subscription per channel and icons that show no trace of earlier losses.
  */
 #include "modes/LivesSystem.h"
 
 #include "core/CurrentGame.h"
 #include "core/Game.h"
 #include "engine/animation/Animation.h"
+#include "engine/animation/AnimationClip.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "modes/GameModeBase.h"
@@ -18,24 +21,51 @@
 
 namespace quobble {
 
+namespace {
+
+// Takes the owner off the channels that Initialize subscribes to. The set-up event is not among
+// them: it has to reach the system for the next level too.
+void LeaveLevelChannels(const LivesSystem* owner) {
+    GameModeBase::OnWarningIgnored.RemoveOwner(owner);
+    RewardedAd_Screen::OnRewardReceived.RemoveOwner(owner);
+    Controls::OnReset.RemoveOwner(owner);
+}
+
+// Undoes what the losing clip did to the icon and its children. The clip starts from the look of a
+// life that is still held, so its first pose takes back every property it drives. The clip may
+// drive the active flag as well: callers set that afterwards.
+void RestoreIcon(engine::GameObject& icon) {
+    auto* animation = icon.GetComponent<engine::Animation>();
+    if (!animation) return;
+    // Stopped first, or a clip still running would pose the icon again in the same frame.
+    animation->Stop();
+    if (const auto* losingClip = animation->clip()) losingClip->SampleAnimation(icon, 0.0f);
+}
+
+}  // namespace
+
 void LivesSystem::Awake() { StoryMode::OnModeSetup.Add(this, &LivesSystem::Initialize); }
 
 void LivesSystem::OnDestroy() {
     StoryMode::OnModeSetup.RemoveOwner(this);
-    GameModeBase::OnWarningIgnored.RemoveOwner(this);
-    RewardedAd_Screen::OnRewardReceived.RemoveOwner(this);
-    Controls::OnReset.RemoveOwner(this);
+    LeaveLevelChannels(this);
 }
 
 void LivesSystem::Initialize() {
+    // Channels keep duplicates: without this, a ball reset after a second set-up would cost two
+    // lives.
+    LeaveLevelChannels(this);
     GameModeBase::OnWarningIgnored.Add(this, &LivesSystem::OnWarningIgnored);
     RewardedAd_Screen::OnRewardReceived.Add(this, &LivesSystem::AddLives);
     Controls::OnReset.Add(this, &LivesSystem::LoseLife);
     if (auto* holder = livesHolder.Get()) holder->SetActive(true);
     currentLives = Game::CurrentGame().LevelData.limit;
+    // The offer is made once per level, not once per object.
+    currentWarnings = 0;
     // With a limit of 3 and five icons, icons 0 to 2 show and the other two are hidden.
     for (size_t i = 0; i < lives.size(); ++i)
         if (auto* icon = lives[i].Get()) {
+            RestoreIcon(*icon);
             icon->SetActive(static_cast<int>(i) < currentLives);
             GameModeBase::PauseClipsWithGame(icon);
         }
@@ -66,11 +96,10 @@
         // Lives beyond the icons count without an icon.
         if (currentLives < static_cast<int>(lives.size()))
             if (auto* icon = lives[static_cast<size_t>(currentLives)].Get()) {
+                RestoreIcon(*icon);
+                // The regained life shows at full size, also when no clip drives the scale.
+                icon->transform().SetLocalScale(glm::vec3(1.0f));
                 icon->SetActive(true);
-                if (auto* animation = icon->GetComponent<engine::Animation>()) animation->Stop();
-                // Undoes any scale the losing clip left behind, so the regained life shows at full
-                // size.
-                icon->transform().SetLocalScale(glm::vec3(1.0f));
             }
         currentLives += 1;
     }
